The team data tests say little about the text file itself. A round trip passes even if export and import share the same mistake, and a failed import or export is recognised only by the absence of a message.

Please have the tests pin down what an export writes over an existing file. They should also cover importing files that an export would not produce: too many lines, lines ending in a bare carriage return, and text after the last comma. The silent cases should check how the step ended and whether the file channel is still held.

The header comment sums up what these tests cover today: dialog titles and filters, a round trip of every character a box can hold, silence on cancels and failures, and a short file that keeps the channel held. The contents of the file on disk are missing from that list. People can open and edit a team data file outside the program, so its layout deserves a check of its own.

The round trip cannot supply that check, because it compares the grid with itself after both directions have run. If the exporter and the importer both swapped the roles of the comma and the carriage return, the texts would still come back and the comparison would still hold. Every file saved earlier would then be unreadable, and the round trip would not notice.

The silent cases have a similar weakness. In `CancelsAndFailuresAreSilent` the imports of a missing file and of a folder, and the export into a missing folder, run one after another with no check between them. Silence is the right expectation for the person at the screen, but it does not tell a file that could not be opened from an import that stopped halfway.

The editor already records this difference. Its state carries an `outcome` for the last step that had to do with a file, and an `is_file_held` flag for a file left open. The fixture owns the editor, so a test can read both after choosing a menu item. I add two small accessors, `LastImport` and `LastExport`, which take the matching alternative out of the variant, and `IsHeld` for the flag. If the last step was of another kind, `std::get` throws and the test fails, which is what I want.

I prefer accessors that return values to helpers that do the expecting themselves. A failing `EXPECT_EQ` then points at the line in the test where the step was made, not at a shared line in the fixture. That matters in the short file test, where the same lambda runs several times and a location inside a helper would say little.

I also considered calling the export and import functions directly on a `Channel`. That would check the format without a window, but this fixture drives everything through `mnuExport` and `mnuImport`, and the results should be observed along the same route. Reading the editor's state keeps the menu, the dialog answer and the file work in one path.

For the written file, the new test first puts 100000 `#` characters at the target path and then exports over them. The export is documented to create or empty the file, and 350 short texts come nowhere near that length, so any old content that survived would remain behind the last line. The test walks 25 lines that end in a carriage return and line feed, then requires the position after the last one to equal the size of the file.

Within each line I check three things: it starts with the text of column 1 in that row and a comma, it contains 14 commas, and it ends with a comma. For row 0 of the Braves, whose sample player is C.WHITAKER, the line therefore has to begin with `C.WHITAKER,`. I do not spell out the order of the remaining columns, since the export follows the order on the screen and I would have to repeat that order in the test. The sample names and figures should contain no commas, so the count of 14 is the number of fields.

The import is more tolerant than the export, and that tolerance is documented: a line ends at a carriage return, which a line feed may follow, and only the first 25 lines are used. One test covers both rules with 27 lines such as `P0,` and `P1,`, each ending in a bare carriage return. The expected result is `kRead` with 25 lines, a free channel, and `P0` to `P24` in column 1. `P25` and `P26` have no row to go to.

The second rule is less obvious. Characters after the last comma of a line are carried over to the first cell of the next line. Take a file that begins with `A.B,C`, followed by a line `.D,`. Row 0 gets `A.B` as its name, and the leftover `C` goes in front of `.D`, so row 1 shows `C.D`. An importer that dropped the leftover would show `.D` there, and nothing in the present tests would object. The 23 lines after those two bring the file to 25, so the import completes, and `P0` in row 2 shows that the carried text affects one line only.

Both import tests need many simple lines, so `NameLines` builds them from a count and a line ending. The existing `TeamFile` helper gives all 25 players the same name, which would hide a row that was skipped or shifted. Numbered names make such a shift visible at once.

The short file test becomes more direct. Its file is `A.B,P,` with one line ending, and today the lambda checks only that `A.B` arrives and that a box in row 1 is empty. An import that filled those boxes and then closed the channel would pass the lambda and fail only in later lines. With the additions, the lambda also expects `kEndedEarly`, one line read and a held channel. While the channel is held, the export to `new.txt` and the import of `missing.txt` must both report `kNotOpened`, and the channel must still be held afterwards.

The release is checked at its cause as well. After the save, the test asks whether the channel is free before it exports again. In the loop over `mnuOpen`, `mnuImport` and `mnuExport`, it asks right after each cancelled choice, before Braves is loaded. At present that loop infers the release from a load that succeeds, so a failure could come from the cancel or from the load. The existing checks all stay, because they describe what the person sees.

The remaining changes are small. The ordinary import also has to report `kRead` with 25 lines and leave the channel free, which gives the failure cases a positive counterpart. The file needs `<algorithm>` for the comma count, `<variant>` for `std::get` and `<string>` for the built contents, and the header comment has to mention the new coverage. Nothing in the program changes, so all of these expectations rest on behaviour that the interfaces already promise.

@@ -1,9 +1,15 @@
 /*
  * Tests export and import of the grid as a text file through the menu. Export and Import queue the
  * answer for the file dialog and then choose the menu item. The tests cover the dialog titles and
- * filters, a round trip of every character a box can hold, silence on cancels and failures, and a
- * short file that keeps the channel held until a save, a cancel or a failed load frees it.
+ * filters, the layout of the written file, files that an export would not write, a round trip of
+ * every character a box can hold, silence on cancels and failures, and a short file that keeps the
+ * channel held until a save, a cancel or a failed load frees it. Where the user is told nothing,
+ * the state of the editor says what came of the step.
  */
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "shell/code_page_text.h"
 #include "shell/window_fixture.h"
 
@@ -20,6 +26,23 @@
   void Import(const std::optional<QString>& answer) {
     user.paths.push_back(answer);
     Choose("mnuImport");
+  }
+
+  // What came of the last step; they throw when that was a step of another kind.
+  [[nodiscard]] ImportResult LastImport() const {
+    return std::get<ImportResult>(editor->state().outcome);
+  }
+  [[nodiscard]] ExportResult LastExport() const {
+    return std::get<ExportResult>(editor->state().outcome);
+  }
+  // Whether the last step has left the channel open.
+  [[nodiscard]] bool IsHeld() const { return editor->state().is_file_held; }
+
+  // Lines of one field each, which holds P0, P1 and so on.
+  [[nodiscard]] static std::string NameLines(int count, const std::string& line_end) {
+    std::string lines;
+    for (int row = 0; row < count; ++row) lines += "P" + std::to_string(row) + "," + line_end;
+    return lines;
   }
 };
 
@@ -37,6 +60,9 @@
   ASSERT_EQ(user.open_questions.size(), 1U);
   EXPECT_EQ(user.open_questions[0].title, "Open Dale Harrow Jr. Baseball Team Data");
   EXPECT_EQ(user.open_questions[0].filter, "Morlek Team Data File (*.txt)|*.txt");
+  EXPECT_EQ(LastImport().outcome, ImportResult::Outcome::kRead);
+  EXPECT_EQ(LastImport().lines, 25);
+  EXPECT_FALSE(IsHeld());
   EXPECT_TRUE(user.messages.empty());
 }
 
@@ -59,6 +85,48 @@
   EXPECT_EQ(GridTexts(), before);
 }
 
+TEST_F(TeamDataTest, ExportWritesALineForEachPlayerInPlaceOfTheOldFile) {
+  StartWithTeam();
+  // The old file is longer than the export, so whatever stayed of it would follow the last line.
+  PutFile(folder / "team.txt", std::string(100000, '#'));
+  Export(PathOf("team.txt"));
+  EXPECT_EQ(LastExport(), ExportResult::kWritten);
+  const std::string content = GetFile(folder / "team.txt");
+  std::size_t start = 0;
+  for (int row = 0; row < 25; ++row) {
+    const std::size_t end = content.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no end of line " << row;
+    const std::string line = content.substr(start, end - start);
+    EXPECT_TRUE(line.starts_with(ToCodePage(Box(1, row).text()) + ",")) << line;
+    EXPECT_EQ(std::ranges::count(line, ','), 14) << line;
+    EXPECT_TRUE(line.ends_with(',')) << line;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, content.size());
+}
+
+TEST_F(TeamDataTest, ImportReadsTwentyFiveLinesAndNoMore) {
+  StartWithTeam();
+  // The lines end in a carriage return alone, and the last two have no row to go to.
+  PutFile(folder / "long.txt", NameLines(27, "\r"));
+  Import(PathOf("long.txt"));
+  EXPECT_EQ(LastImport().outcome, ImportResult::Outcome::kRead);
+  EXPECT_EQ(LastImport().lines, 25);
+  EXPECT_FALSE(IsHeld());
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Box(1, row).text(), QString("P%1").arg(row));
+}
+
+TEST_F(TeamDataTest, TextAfterTheLastCommaBeginsTheNextLine) {
+  StartWithTeam();
+  // C stands after the last comma of its line, so it goes in front of the .D of the next one.
+  PutFile(folder / "carried.txt", "A.B,C\r\n.D,\r\n" + NameLines(23, "\r\n"));
+  Import(PathOf("carried.txt"));
+  EXPECT_EQ(LastImport().outcome, ImportResult::Outcome::kRead);
+  EXPECT_EQ(Box(1, 0).text(), "A.B");
+  EXPECT_EQ(Box(1, 1).text(), "C.D");
+  EXPECT_EQ(Box(1, 2).text(), "P0");
+}
+
 TEST_F(TeamDataTest, CancelsAndFailuresAreSilent) {
   StartWithTeam();
   user.messages.clear();
@@ -67,10 +135,14 @@
   Export(std::nullopt);
   Import(std::nullopt);
   Import(PathOf("missing.txt"));
+  EXPECT_EQ(LastImport().outcome, ImportResult::Outcome::kNotOpened);
   // A folder as the path and a path in a missing folder must both fail without a message, and
   // old.txt must stay as it was.
   Import(PathOf("."));
+  EXPECT_EQ(LastImport().outcome, ImportResult::Outcome::kNotOpened);
   Export(PathOf("no folder/team.txt"));
+  EXPECT_EQ(LastExport(), ExportResult::kNotOpened);
+  EXPECT_FALSE(IsHeld());
   EXPECT_TRUE(user.messages.empty());
   EXPECT_EQ(GridTexts(), before);
   EXPECT_EQ(GetFile(folder / "old.txt"), "old");
@@ -84,13 +156,19 @@
     Import(PathOf("short.txt"));
     EXPECT_EQ(Box(1, 0).text(), "A.B");
     EXPECT_EQ(Box(2, 1).text(), "");
+    EXPECT_EQ(LastImport().outcome, ImportResult::Outcome::kEndedEarly);
+    EXPECT_EQ(LastImport().lines, 1);
+    EXPECT_TRUE(IsHeld());
   };
   import_fails();
 
   // While it is held nothing else is opened: no file is made, no grid emptied, no image changed.
   Export(PathOf("new.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+  EXPECT_EQ(LastExport(), ExportResult::kNotOpened);
   Import(PathOf("missing.txt"));
+  EXPECT_EQ(LastImport().outcome, ImportResult::Outcome::kNotOpened);
+  EXPECT_TRUE(IsHeld());
   EXPECT_EQ(Box(1, 0).text(), "A.B");
   EXPECT_TRUE(user.messages.empty());
   Click("Command1");
@@ -101,6 +179,7 @@
   user.messages.clear();
 
   // The save has freed it.
+  EXPECT_FALSE(IsHeld());
   Export(PathOf("new.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / "new.txt"));
   user.messages.clear();
@@ -110,6 +189,7 @@
   for (const char* cancelled : {"mnuOpen", "mnuImport", "mnuExport"}) {
     import_fails();
     Choose(cancelled);
+    EXPECT_FALSE(IsHeld()) << cancelled;
     Click("Braves");
     EXPECT_TRUE(user.messages.empty()) << cancelled << " frees it too";
     EXPECT_EQ(Box(3, 0).text(), "21");
